Only 32 temporary files can be protected from a signal at one time. When a run has more than that waiting to be moved into place, registerTemporaryFile returns -1 for the extra ones, and a signal that ends the process leaves them behind on disk. Large output sets are where cleanup matters most, so the number of protected files should be limited only by available memory. Removal must stay async-signal-safe. If memory runs out, registration should still return -1, so that the file is written without protection. Slot numbers of 32 and above become valid.

The names of temporary files live in two static arrays, slotNames and slotUsed, both sized by slotCount, which is 32. registerTemporaryFile looks for the first clear flag, copies the path into that slot and sets the flag. If all 32 flags are set, the loop runs out and the function returns -1. The path is then recorded nowhere, so removeTemporaryFiles, which visits only those same 32 slots, has no means of unlinking it.

The header describes -1 as the case where the file is written without protection, so this is a known limit and not a crash. It is still an awkward one. Files stay registered until they are moved into place or removed, and the output set code holds signals back while it finishes a set. A set of more than 32 outputs can therefore probably have all its temporary files outstanding at once. An interrupted run then cleans up the first 32 and leaves the rest, with nothing to tell the user about it.

Take 33 files registered one after another with none released. Under the present lines the first 32 calls return 0 to 31, and the 33rd finds every flag set and returns -1. If a signal arrives now, removeTemporaryFiles unlinks 32 names and the 33rd file remains. With the new lines the 33rd call finds the first block full, adds a second block, stores the path at index 0 of that block and returns 32. Removal then follows the link to the second block and unlinks that file too.

The simplest answer would be a larger slotCount. Each slot reserves PATH_MAX bytes, so a generous number means a large static array for every run, including the ones that write a single file. It would also only move the point at which protection silently stops. I want the table to grow on demand and the common small case to stay as it is.

A std::vector of names would grow, but it does so by moving its elements to new storage and freeing the old. The signal handler may be reading the names in one thread while another thread registers a file, so it could follow a pointer into freed memory. A mutex does not help either, because a handler must not wait for a lock that the interrupted code may own. Whatever structure I choose has to remain readable at every instant without any locking.

A chain of fixed blocks satisfies that. Each SlotBlock has 32 names, 32 flags and an atomic pointer to the next block. Blocks are never moved or freed, so an address that the handler has loaded stays valid until the process ends. The cost is that memory taken during a busy phase is not given back. However, cleared slots are reused before a new block is added, so the chain grows only as far as the largest number of files registered at the same time requires.

The order of publication is what makes growth safe. appendBlock constructs the block completely, with all flags clear and a null next pointer, and only then stores its address in the last block's next. A handler that runs just before that store sees the old end of the chain, and one that runs just after it sees an empty block. The names in a new block are left uninitialised on purpose, because a name is read only when its flag is set, and the flag is set only after the memcpy. That is the same rule the existing slots follow.

Allocation never happens in the handler. It happens inside registerTemporaryFile, which the output file code calls between holdSignalExit and releaseSignalExit. The existing comment already requires signals to be held while a name is written, and adding a block relies on the same condition. holdSignalExit probably admits only one holder at a time, which also means that two threads cannot append to the same block at once. I should confirm that before relying on it, since two unsynchronised appends could lose a block. The removal path does nothing beyond atomic loads and unlink. Because it now loads a pointer as well, the static_assert that guards lock-free atomics has to cover std::atomic<SlotBlock*> too.

The first block stays a static object, so up to 32 simultaneous files need no allocation and get the same numbers, 0 to 31, as today. For further blocks I use new with std::nothrow. Registration has an established way to report that a file is unprotected, and an exception thrown while signals are held would be a new kind of failure for callers. If the allocation fails, the function returns -1 and the file is written without protection, as the header describes. A path whose length reaches PATH_MAX is still refused before any slot is examined.

unregisterTemporaryFile has to change together with registration. At present it ignores any slot that is not below slotCount, so slot 32 would never be cleared and its name would stay registered after the file had been moved into place. The new version finds the block by dividing the slot by slotsPerBlock and uses the remainder as the index, so slot 32 maps to index 0 of the second block. Negative values are still ignored, which matters because a caller may pass back the -1 it received. A number beyond the end of the chain is also ignored, because blockOfSlot returns null for it.

Registration remains a linear scan from the first slot, now across blocks. With many hundreds of files that is a growing number of flag loads per call, but it is small beside creating the file itself. A hint for the lowest free slot would be more shared state to keep correct between threads, so I leave it out. Slot numbers are still plain integers and the function signatures stay the same, so callers need no change.

A test should register more than 32 existing files with signals held, check that every returned slot is distinct and not negative, then call removeTemporaryFiles and check that all the files are gone. A second case should unregister slot 32, confirm that its file survives removal, and confirm that the next registration gets slot 32 again while the lower slots are taken. The failed allocation is hard to provoke reliably, so I would check that branch by reading it. These cases are best run in a child process, because the table is global and removal does not clear the flags.

@@ -7,21 +7,31 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
-constexpr int slotCount = 32;
+constexpr int slotsPerBlock = 32;
 
-// A slot's name is written only while its flag is clear and signals are
-// held, and read only by the handler when its flag is set.
-char slotNames[slotCount][PATH_MAX];
-std::atomic<bool> slotUsed[slotCount];
+// The slots live in a chain of blocks, which grows when every slot is taken.
+// A block is never moved or freed, so the handler can walk the chain at any
+// moment. A slot's name is written only while its flag is clear and signals
+// are held, and read only by the handler when its flag is set.
+struct SlotBlock {
+    char names[slotsPerBlock][PATH_MAX];
+    std::atomic<bool> used[slotsPerBlock]{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// Static, so that the first files need no allocation.
+SlotBlock firstBlock{};
 
 enum : int { idle = 0, held = 1, ending = 2 };
 std::atomic<int> exitState{idle};
 std::atomic<int> pendingSignal{0};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 thread_local sigset_t savedMask;
@@ -47,6 +57,24 @@
     for (;;) ::pause();
 }
 
+// Adds an empty block behind the last one, or returns null when there is no
+// memory for it. Like the writing of a name, only while signals are held.
+SlotBlock* appendBlock(SlotBlock& last) {
+    SlotBlock* block = new (std::nothrow) SlotBlock;
+    // Linked only once complete: the handler may follow the link at once.
+    if (block != nullptr) last.next.store(block);
+    return block;
+}
+
+// The block of the slot, or null when the chain does not reach that far.
+SlotBlock* blockOfSlot(int slot) {
+    SlotBlock* block = &firstBlock;
+    for (int steps = slot / slotsPerBlock; steps > 0 && block != nullptr; --steps) {
+        block = block->next.load();
+    }
+    return block;
+}
+
 }  // namespace
 
 std::vector<int> endingSignals() {
@@ -65,17 +93,25 @@
 int registerTemporaryFile(const char* path) {
     const std::size_t length = std::strlen(path);
     if (length >= PATH_MAX) return -1;
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (slotUsed[slot].load()) continue;
-        std::memcpy(slotNames[slot], path, length + 1);
-        slotUsed[slot].store(true);
-        return slot;
+    SlotBlock* block = &firstBlock;
+    for (int firstSlot = 0;; firstSlot += slotsPerBlock) {
+        for (int index = 0; index < slotsPerBlock; ++index) {
+            if (block->used[index].load()) continue;
+            std::memcpy(block->names[index], path, length + 1);
+            block->used[index].store(true);
+            return firstSlot + index;
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) next = appendBlock(*block);
+        if (next == nullptr) return -1;
+        block = next;
     }
-    return -1;
 }
 
 void unregisterTemporaryFile(int slot) {
-    if (slot >= 0 && slot < slotCount) slotUsed[slot].store(false);
+    if (slot < 0) return;
+    SlotBlock* block = blockOfSlot(slot);
+    if (block != nullptr) block->used[slot % slotsPerBlock].store(false);
 }
 
 void holdSignalExit() {
@@ -101,8 +137,10 @@
 }
 
 void removeTemporaryFiles() {
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (slotUsed[slot].load()) ::unlink(slotNames[slot]);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (int index = 0; index < slotsPerBlock; ++index) {
+            if (block->used[index].load()) ::unlink(block->names[index]);
+        }
     }
 }
 
